Tighten the checks on refused request lines in the protocol tests. The row meant to show that brackets inside texts are not nesting would pass even if they were counted, and no row sits exactly one level past the 128-level bound, so an off-by-one there goes unnoticed. An exception of another type also ends the test early, although the loop is meant to try the remaining lines. We want rows that fail when text brackets or the bound are handled wrongly, for arrays and objects, and every refusal checked for its type and `BAD_REQUEST` code.

The weakest spot is the row under the comment "Brackets inside texts are no nesting." Its line puts 1000 opening brackets in the text `x` and then an array 129 levels deep, and it expects the message "invalid JSON: nested deeper than 128 levels". A decoder that skips texts counts the outer object, `args` and 129 arrays, which is 131 levels, and refuses. A decoder that wrongly counts text brackets is past 128 before the text even ends, and refuses with the same message. The row therefore cannot tell the two apart, which is the one thing its comment promises.

The later check with 5000 opening braces in a text does catch a decoder that counts opening brackets there, because that line must decode. Nothing in these checks covers closing brackets in a text. A counter that lowers its depth on them would let real nesting through afterwards, and that is the more harmful mistake, since the bound exists to keep deep input from exhausting the stack.

A row that separates right from wrong needs closing brackets in the text and a real array after it that is only just too deep. I put 1000 closing brackets in `t` and 127 array levels in `x`. A correct count reaches 1 + 1 + 127 = 129 and refuses. A count that includes the text goes to 2 - 1000 = -998, climbs back to -871 at most, and never meets the bound. The line is otherwise valid JSON, so the mistaken decoder accepts it and the row fails, as it should.

The existing row has a second oddity: its array follows a comma inside `args` without a key, so the line is bad JSON even apart from its depth. I do not want to repair or drop it, because it does pin something useful, namely that the depth is reported although the syntax is wrong as well. Its comment should say that instead, and the claim about texts should move to the row that proves it.

The bound itself is only half pinned. The check that 126 array levels inside `args` decode shows that 128 levels in total are accepted. On the refusing side, however, the shallowest existing row has 131 levels. If the limit slipped to 130, the accepting check and all the refusing rows would still pass. A row with 127 levels in `args` gives 129 in total, the first depth that the message text rules out, and it would be accepted under that slip.

The same two depths belong to objects as well as arrays, because the test's own comment says that nesting ends in an error "for arrays and objects alike". At present the object case is a single row 100000 levels deep, which says nothing about where the limit lies. I add an object row of 127 levels that must be refused and an object line of 126 levels that must decode. Together with the array pair, each kind of bracket is then held from both sides.

On the accepting side I also want a line that combines a text full of opening brackets with real nesting at the bound. The text of 5000 braces sits in a line that is only two levels deep. With 1000 opening brackets in `t` and 126 array levels in `x`, the line has exactly 128 real levels and must decode. I check the size of the text too, so the test shows that the brackets arrive as content.

The loops around these rows have their own flaw. Each one catches only `ProtocolError`. If `decode_command` let a parser exception of another type escape, that exception would leave the test body at the first such line and the rows after it would never run. This contradicts the comment in the first loop, which says that a failure is recorded without leaving the test so that the remaining lines are still tried. That is true today for an accepted line, but not for a line that throws the wrong type.

The three loops also differ in what they check. Only the first one compares `code()` with "BAD_REQUEST", while the test named `UndecodableLinesAreBadRequestsNotCrashes` never looks at the code. The header fixes that code in the `ProtocolError` type, so the missing comparison hides little today. Still, a test with that name should state it, and it costs one line once the handling is shared.

I could add a second catch clause and a code comparison to each loop, but that makes three copies of the same block, and such copies are how the loops came to differ. A small function in the anonymous namespace is better: it takes a line, records a failure when the line is accepted or a different standard exception is thrown, checks the code, and returns the message. The callers keep their own comparison, exact text in the first loop and a fixed start in the other two. In either failing case it returns an empty string, which matches no expected message, so the row's comparison fails as well. The function has to stand above the first test that uses it, so the anonymous namespace with `nested` moves up there, and catching `std::exception` calls for the `<exception>` header.

Failure output needs some care, since one line holds 100000 nested objects. The shared function quotes only the first 80 characters, as the last loop already does for accepted lines, and the loop over the deep rows uses the same cut next to the message it received. The short lines of the first test can still be quoted whole by their callers.

Nothing in the decoder has to change for this. The new refusing rows follow from the message's own "deeper than 128 levels" together with the existing line that decodes at exactly that depth, and the new accepting lines stay at 128. The rule that closing brackets in a text are skipped follows from what a JSON text is, and the decoder probably skips texts as a whole, given that 5000 opening braces already pass. No existing input or expected message goes away.

@@ -15,12 +15,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <vector>
 
 using velmora::Json;
 using namespace velmora::sidecar;
+
+namespace {
+
+using velmora::testing::nested;
+
+// The message with which `decode_command` refuses `line`. If the line is accepted, or a standard
+// exception other than ProtocolError comes out, a failure is recorded without leaving the test, so
+// the caller's remaining lines are still tried.
+std::string refusal_of(const std::string& line) {
+    // Some lines are very long, so failures quote only their start.
+    const std::string start = line.substr(0, 80);
+    try {
+        decode_command(line);
+        ADD_FAILURE() << "accepted " << start;
+    } catch (const ProtocolError& e) {
+        EXPECT_STREQ(e.code(), "BAD_REQUEST") << start;
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ProtocolError for " << start << ": " << e.what();
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(Protocol, DecodesRequestsAndIgnoresExtraKeys) {
     // A request without `args` decodes to an empty object, not null, so code that reads arguments
@@ -56,25 +81,13 @@
         {R"({"id":"1","cmd":"ping","args":[]})", "'args' must be a JSON object when present"},
     };
     for (const auto& c : cases) {
-        try {
-            decode_command(c.line);
-            // Reached only when nothing was thrown. It records a failure without leaving the test,
-            // so the remaining lines are still tried.
-            ADD_FAILURE() << "accepted " << c.line;
-        } catch (const ProtocolError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.line;
-            EXPECT_STREQ(e.code(), "BAD_REQUEST");
-        }
+        EXPECT_EQ(refusal_of(c.line), c.message) << c.line;
     }
     for (const char* bad : {"not json", "{", "{\"id\":\"1\",}", "NaN"}) {
-        try {
-            decode_command(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ProtocolError& e) {
-            // The rest of the message describes the particular parse error, so only the start is
-            // fixed. `rfind` with position 0 can match nowhere but at the start.
-            EXPECT_EQ(std::string(e.what()).rfind("invalid JSON: ", 0), 0u) << e.what();
-        }
+        // The rest of the message describes the particular parse error, so only the start is
+        // fixed. `rfind` with position 0 can match nowhere but at the start.
+        const std::string message = refusal_of(bad);
+        EXPECT_EQ(message.rfind("invalid JSON: ", 0), 0u) << bad << ": " << message;
     }
 }
 
@@ -114,12 +127,6 @@
         "\"count\":3,\"peak\":0.1,\"name\":\"caf\\u00e9 \\u2014 \\ud83c\\udfb5 / \\\"q\\\" \\\\ \\n\\t\\u0001\"}}\n");
 }
 
-namespace {
-
-using velmora::testing::nested;
-
-}  // namespace
-
 TEST(Protocol, UndecodableLinesAreBadRequestsNotCrashes) {
     struct Case {
         std::string line;
@@ -136,22 +143,35 @@
          "invalid JSON: nested deeper than 128 levels"},
         {R"({"id":"a","cmd":"master","args":{"report":)" + nested("{\"a\":", "1", "}", 100000) + "}}",
          "invalid JSON: nested deeper than 128 levels"},
-        // Brackets inside texts are no nesting.
+        // One level past the bound: the line's own object, `args` and 127 more make 129.
+        {R"({"id":"a","cmd":"ping","args":{"x":)" + nested("[", "", "]", 127) + "}}",
+         "invalid JSON: nested deeper than 128 levels"},
+        {R"({"id":"a","cmd":"ping","args":{"x":)" + nested("{\"a\":", "1", "}", 127) + "}}",
+         "invalid JSON: nested deeper than 128 levels"},
+        // Brackets inside texts are no nesting, so closing ones cannot offset levels opened later.
+        {R"({"id":"a","cmd":"ping","args":{"t":")" + std::string(1000, ']') + R"(","x":)" + nested("[", "", "]", 127) +
+             "}}",
+         "invalid JSON: nested deeper than 128 levels"},
+        // The array here lacks its key, which is bad JSON too, but the depth is what gets reported.
         {R"({"id":"a","cmd":"ping","args":{"x":")" + std::string(1000, '[') + R"(",)" + nested("[", "", "]", 129) +
              "}}",
          "invalid JSON: nested deeper than 128 levels"},
     };
     for (const auto& c : cases) {
-        try {
-            decode_command(c.line);
-            ADD_FAILURE() << "accepted " << c.line.substr(0, 80);
-        } catch (const ProtocolError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message_start, 0), 0u) << e.what();
-        }
+        const std::string message = refusal_of(c.line);
+        EXPECT_EQ(message.rfind(c.message_start, 0), 0u) << c.line.substr(0, 80) << ": " << message;
     }
     // Up to the bound, and with brackets in texts, lines decode.
     const auto deep = decode_command(R"({"id":"a","cmd":"ping","args":{"x":)" + nested("[", "", "]", 126) + "}}");
     EXPECT_TRUE(deep.args["x"].is_array());
+    const auto objects =
+        decode_command(R"({"id":"a","cmd":"ping","args":{"x":)" + nested("{\"a\":", "1", "}", 126) + "}}");
+    EXPECT_TRUE(objects.args["x"].is_object());
+    // Opening brackets in a text use up none of the levels left for real nesting.
+    const auto both = decode_command(R"({"id":"a","cmd":"ping","args":{"t":")" + std::string(1000, '[') +
+                                     R"(","x":)" + nested("[", "", "]", 126) + "}}");
+    EXPECT_EQ(both.args["t"].get<std::string>().size(), 1000u);
+    EXPECT_TRUE(both.args["x"].is_array());
     const auto texts = decode_command(R"({"id":"a","cmd":"ping","args":{"x":")" + std::string(5000, '{') + "\"}}");
     EXPECT_EQ(texts.args["x"].get<std::string>().size(), 5000u);
 }
